The archive code refuses to compile on a big-endian machine, because numbers are copied between memory and the stream as they stand. We want it to build there and produce and accept the same little-endian files that little-endian machines use today, so that a document can move between the two kinds of machine. This covers single numbers, counts, object tags and the double, int and dword arrays. String characters, class names and raw byte blocks must keep their order. On little-endian machines the stored bytes, the results and the exceptions must stay as they are.

The stored format is little-endian, but nothing in the present code puts values into that order. WriteRaw appends the bytes exactly as they lie in memory, and ReadRaw copies them back the same way. That gives the right file on a little-endian machine only because the memory layout and the file layout happen to agree. The static_assert on std::endian::native makes the assumption explicit by refusing every other machine.

A concrete value shows what the assertion prevents. WriteDWord(300) passes the four bytes of 0x0000012C to WriteRaw. A little-endian machine stores 2C 01 00 00. If the assertion were simply dropped, a big-endian machine would store 00 00 01 2C, and a little-endian reader would take that as 0x2C010000, which is 738263040. So relaxing the assertion is the last step, and the conversion has to be right first.

The difficulty is that WriteRaw serves two kinds of data today. WriteWord, WriteDWord, WriteDouble and WriteFloat give it one number, which has a byte order. WriteString, WriteObject and WriteBytes give it characters or opaque bytes, which have none, and the array functions give it many numbers in one block. A reversal placed in WriteRaw without sorting these out would store the string "AB" as "BA".

I therefore split the roles. WriteBytes and ReadBytes become the functions that move bytes untouched, and they take over the bodies that WriteRaw and ReadRaw have now, including the direction checks and the Need call. WriteRaw and ReadRaw become thin layers on top of them that handle exactly one number and reverse it on a big-endian machine. WriteString and the class name in WriteObject then call WriteBytes.

It matters that the number path keeps the names WriteRaw and ReadRaw. The Io template in the archive's header calls these two functions directly with sizeof(T) for one arithmetic value. With the roles assigned this way, Io becomes correct on a big-endian machine without any change to the header. The opposite assignment, with WriteRaw kept as the opaque path and the reversal put into WriteWord and its neighbours, would leave every Io call storing native order.

The reversal itself happens after the copy. WriteRaw appends through WriteBytes and then turns the last n bytes of the buffer; ReadRaw fills the destination through ReadBytes and then turns it there. This needs no temporary buffer with a size limit. It also keeps failures simple: if the archive runs in the wrong direction, or too few bytes remain, WriteBytes or ReadBytes throws before any byte is reversed.

The numeric arrays need their own treatment, because the unit of reversal is the element and not the block. Take the int array {1, 2}, which lies in big-endian memory as 00 00 00 01 00 00 00 02. Reversing all eight bytes gives 02 00 00 00 01 00 00 00, which a reader takes as {2, 1}. Reversing each group of four gives 01 00 00 00 02 00 00 00, which is correct. The helper ReverseEach therefore takes the element width separately from the total length.

The three writers and the three readers differ only in their element type, so one template for each direction covers them, and the byte order rule stands once per direction. On a little-endian machine WriteArray still writes the count and then the elements in a single block, so the bytes and the cost are practically what they are now. On a big-endian machine it passes a copy of each element through Io, since the caller's array is const and must not be turned in place.

Reading can be more direct. ReadArray owns the vector it has just created, so it loads the whole block with ReadBytes and then reverses each element where it lies. The ReadCount call with the element size stays in front of the allocation, so a corrupt count is still refused before memory is taken. An empty array stays safe too: ReadBytes keeps its check for zero bytes before memcpy, and ReverseEach does not enter its loop.

The assertion does not disappear altogether. std::endian allows a machine whose native order is neither little nor big, and reversing whole values would be wrong there, so such a machine is still refused. I also add an assertion that float and double are IEEE 754 types of 4 and 8 bytes. The present code takes this for granted through the literal sizes in WriteDouble and WriteFloat, and it becomes worth stating once files are meant to pass between different kinds of machine. I expect both to hold on any platform that builds the program today.

I considered assembling each number with shifts, which would need no knowledge of the native order. It suits WriteWord and WriteDWord, but Io hands over only a pointer and a size, so WriteRaw would need a branch for each width plus bit casts for the floating types. The arrays would also lose their single block copy on little-endian machines. A compile-time constant, kSwapBytes, with if constexpr leaves the little-endian path as plain copies.

The weakness of that choice is that a little-endian build never runs the reversal. To cover this, ReverseEach is constexpr, and a static_assert checks it on the bytes 1 to 8 with a width of 4, expecting 4, 3, 2, 1, 8, 7, 6, 5. Any build thus proves that elements are turned separately and keep their order. It does not prove that the surrounding branches are right, so a run on a big-endian target, perhaps under emulation, is still needed.

Tests should compare stored bytes with literals, because a round trip on one machine passes even when the order is wrong. WriteDWord(300) should give 2C 01 00 00, and WriteDouble(1.0) should give six zero bytes followed by F0 3F. The int array {1, 2} should give 02 00 for the count and then 01 00 00 00 02 00 00 00, while the string "AB" should give 02 41 42. Loading the same literals should return the same values, and a value passed through Io should match the corresponding Write function.

One thing remains to be checked outside this code. Any caller that passes a number or a whole struct to WriteBytes or ReadBytes would still store it in native order, since those functions now promise to leave bytes alone. The records I know of mostly use the typed functions, such as WriteDouble, ReadWord and IoDWordArray, so this is probably rare, but it should be searched for before the first big-endian build is trusted with real documents.

@@ -1,7 +1,11 @@
 /*
  * Turns values, strings, arrays and object trees into a flat byte stream and back. Storing appends
- * through WriteRaw; loading moves m_pos forward through ReadRaw, or through Need followed by a
- * direct copy. Object references carry no stored index of their own: writer and reader number
+ * through WriteBytes; loading moves m_pos forward through ReadBytes, or through Need followed by a
+ * direct copy. Single numbers pass through WriteRaw and ReadRaw on top of these, which keep the
+ * stored form little-endian on little- and big-endian machines alike; WriteArray and ReadArray do
+ * the same for numeric arrays.
+ *
+ * Object references carry no stored index of their own: writer and reader number
  * classes and objects from the same counter, so both must call NextIndex at the same points of the
  * stream. WriteObject and ReadObject recurse through Serialize, sharing the depth and current
  * schema that DepthGuard restores.
@@ -15,12 +19,35 @@
 
 #include "core/base/ObjectFactory.h"
 
-// Integers, floats and doubles are copied to and from memory byte for byte with no swapping, so on
-// a big-endian machine the files would not be interchangeable.
-static_assert(std::endian::native == std::endian::little,
-              "the archive writes raw little-endian values");
+// The stored form is little-endian everywhere. A big-endian machine reverses the bytes of each
+// number on the way out and in; a machine that mixes the two orders is not supported.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the archive needs one byte order for all values");
+// Reversing is enough only if the bits of a float or double mean the same on both machines.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4 &&
+                  std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the archive stores IEEE 754 floats and doubles");
 
 namespace {
+constexpr bool kSwapBytes = std::endian::native == std::endian::big;
+
+// Reverses each value of width bytes among the n bytes at p; n is a multiple of width. The values
+// themselves keep their order.
+constexpr void ReverseEach(std::uint8_t* p, std::size_t n, std::size_t width) {
+    for (std::size_t i = 0; i < n; i += width)
+        std::reverse(p + i, p + i + width);
+}
+
+// A little-endian build never runs ReverseEach, so it is checked at compile time instead.
+constexpr bool ReverseEachWorks() {
+    std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::uint8_t expected[8] = {4, 3, 2, 1, 8, 7, 6, 5};
+    ReverseEach(bytes, 8, 4);
+    return std::equal(bytes, bytes + 8, expected);
+}
+static_assert(ReverseEachWorks(), "ReverseEach must turn each value on its own");
+
 [[noreturn]] void Truncated() {
     throw CArchiveException(CArchiveException::endOfFile, "the file ends inside a record");
 }
@@ -42,7 +69,16 @@
     m_loadEntries.emplace_back();
 }
 
+// Stores one number of n bytes, least significant byte first. Io in the header calls this too.
+// Text and arrays must not come this way, because all n bytes are reversed as a single value.
 void CArchive::WriteRaw(const void* p, std::size_t n) {
+    WriteBytes(p, n);
+    if constexpr (kSwapBytes)
+        ReverseEach(m_out->data() + (m_out->size() - n), n, n);
+}
+
+// Appends the bytes in the order they have in memory, for data that has no byte order.
+void CArchive::WriteBytes(const void* p, std::size_t n) {
     if (!m_out)
         throw std::logic_error("CArchive: write on a loading archive");
     const auto* b = static_cast<const std::uint8_t*>(p);
@@ -56,7 +92,15 @@
         Truncated();
 }
 
+// Loads one number of n bytes; the counterpart of WriteRaw, with the same restriction.
 void CArchive::ReadRaw(void* p, std::size_t n) {
+    ReadBytes(p, n);
+    if constexpr (kSwapBytes)
+        ReverseEach(static_cast<std::uint8_t*>(p), n, n);
+}
+
+// Copies the next n bytes out in the order they have in the stream.
+void CArchive::ReadBytes(void* p, std::size_t n) {
     if (m_out)
         throw std::logic_error("CArchive: read on a storing archive");
     Need(n);
@@ -72,7 +116,6 @@
 void CArchive::WriteDWord(std::uint32_t v) { WriteRaw(&v, 4); }
 void CArchive::WriteDouble(double v) { WriteRaw(&v, 8); }
 void CArchive::WriteFloat(float v) { WriteRaw(&v, 4); }
-void CArchive::WriteBytes(const void* p, std::size_t n) { WriteRaw(p, n); }
 
 std::uint8_t CArchive::ReadByte() {
     std::uint8_t v;
@@ -99,7 +142,6 @@
     ReadRaw(&v, 4);
     return v;
 }
-void CArchive::ReadBytes(void* p, std::size_t n) { ReadRaw(p, n); }
 
 // ---- counts ----
 
@@ -148,7 +190,7 @@
         WriteWord(0xFFFF);
         WriteDWord(static_cast<std::uint32_t>(n));
     }
-    WriteRaw(s.data(), n);
+    WriteBytes(s.data(), n);
 }
 
 std::string CArchive::ReadString() {
@@ -170,42 +212,46 @@
 
 // ---- arrays ----
 
-void CArchive::WriteDoubleArray(const std::vector<double>& a) {
-    WriteCount(a.size());
-    WriteRaw(a.data(), a.size() * sizeof(double));
-}
-void CArchive::WriteIntArray(const std::vector<std::int32_t>& a) {
-    WriteCount(a.size());
-    WriteRaw(a.data(), a.size() * sizeof(std::int32_t));
-}
-void CArchive::WriteDWordArray(const std::vector<std::uint32_t>& a) {
-    WriteCount(a.size());
-    WriteRaw(a.data(), a.size() * sizeof(std::uint32_t));
-}
+namespace {
+// Stores the count and then the elements, each little-endian.
+template <class T>
+void WriteArray(CArchive& ar, const std::vector<T>& a) {
+    ar.WriteCount(a.size());
+    if constexpr (kSwapBytes) {
+        // The caller's array must stay as it is, so a copy of each element is stored on its own.
+        for (T v : a)
+            ar.Io(v);
+    } else {
+        ar.WriteBytes(a.data(), a.size() * sizeof(T));
+    }
+}
+
+// Loads what WriteArray stored.
+template <class T>
+std::vector<T> ReadArray(CArchive& ar) {
+    // ReadCount has already limited the count to what the remaining bytes can hold, so neither
+    // this allocation nor the byte product below can run away on a corrupt count.
+    std::vector<T> a(ar.ReadCount(sizeof(T)));
+    const std::size_t bytes = a.size() * sizeof(T);
+    ar.ReadBytes(a.data(), bytes);
+    if constexpr (kSwapBytes)
+        ReverseEach(reinterpret_cast<std::uint8_t*>(a.data()), bytes, sizeof(T));
+    return a;
+}
+}  // namespace
+
+void CArchive::WriteDoubleArray(const std::vector<double>& a) { WriteArray(*this, a); }
+void CArchive::WriteIntArray(const std::vector<std::int32_t>& a) { WriteArray(*this, a); }
+void CArchive::WriteDWordArray(const std::vector<std::uint32_t>& a) { WriteArray(*this, a); }
 void CArchive::WriteStringArray(const std::vector<std::string>& a) {
     WriteCount(a.size());
     for (const auto& s : a)
         WriteString(s);
 }
 
-std::vector<double> CArchive::ReadDoubleArray() {
-    // ReadCount has already limited the count to what the remaining bytes can hold, so neither
-    // this allocation nor the byte product below can run away on a corrupt count. The integer
-    // arrays rely on the same check.
-    std::vector<double> a(ReadCount(sizeof(double)));
-    ReadRaw(a.data(), a.size() * sizeof(double));
-    return a;
-}
-std::vector<std::int32_t> CArchive::ReadIntArray() {
-    std::vector<std::int32_t> a(ReadCount(sizeof(std::int32_t)));
-    ReadRaw(a.data(), a.size() * sizeof(std::int32_t));
-    return a;
-}
-std::vector<std::uint32_t> CArchive::ReadDWordArray() {
-    std::vector<std::uint32_t> a(ReadCount(sizeof(std::uint32_t)));
-    ReadRaw(a.data(), a.size() * sizeof(std::uint32_t));
-    return a;
-}
+std::vector<double> CArchive::ReadDoubleArray() { return ReadArray<double>(*this); }
+std::vector<std::int32_t> CArchive::ReadIntArray() { return ReadArray<std::int32_t>(*this); }
+std::vector<std::uint32_t> CArchive::ReadDWordArray() { return ReadArray<std::uint32_t>(*this); }
 std::vector<std::string> CArchive::ReadStringArray() {
     // Each string takes at least its 1-byte length; the array grows as strings arrive, so a
     // large count of empty strings costs no more than their bytes.
@@ -321,7 +367,7 @@
         WriteWord(kNewClassTag);
         WriteWord(obj->GetSchema());
         WriteWord(static_cast<std::uint16_t>(name.size()));
-        WriteRaw(name.data(), name.size());
+        WriteBytes(name.data(), name.size());
         m_storedClasses.emplace(name, NextIndex());
     }
     // Registered before Serialize, so that an object reached again from inside its own record
